The crowd benchmark holds connections in pairs: idle ones together with slow request heads, then slow bodies together with non-reading clients. When a row is slow, nobody can tell which kind caused it, and the single count of reopened connections mixes all four kinds. A failed reopen is silently ignored, or ends the program if the connection is a non-reading one. Measure the normal client beside each kind that has connections, then beside all of them together when there are several. For every kind held, report reopened connections and failed attempts to reopen, in place of the total.

The benchmark exists to say how much a crowd of awkward connections costs a normal client, but today it answers for pairs only. `main` builds one `Crowd` from `CrowdSize{idle, slow, 0, 0}` and another from `CrowdSize{0, 0, slowBodies, nonReading}`, and prints one row for each. If the second row shows a bad p90, it does not say whether the slow bodies or the non-reading clients are to blame. These kinds load a server in different ways, so the remedy would probably differ too.

The reopened count has the same problem in a stronger form. `reopened_` is one atomic, incremented for slow heads, slow bodies, non-reading and idle connections alike, and `main` then adds the values of both crowds into a single number. The non-reading connections are replaced on a timer whatever the server does, while the others are replaced only when the server has closed them. A sum of the two says little about the server's behaviour.

Failures are handled unevenly. `feedSlow` and the idle loop catch `Poco::Exception` and do nothing with it, so a crowd that can no longer be refilled looks the same in the output as a healthy one. The non-reading loop in `feed` has no `try` at all. `openNonReading` connects a socket, and an exception from there leaves `feed`, leaves the lambda given to `feeder_`, and therefore ends in `std::terminate`. One refused connection in that loop would throw away the whole run before any row has been printed, because the rows come only at the end.

What I want is a baseline, one measurement for each kind by itself, and one with everything held at once. The last one matters because separate kinds say nothing about how they add up, and the present pairs at least hint at that. I do not keep the two pairs as well: once the single kinds and the full crowd are measured, they would only add running time.

The command line already has a count for every kind, so someone can isolate a kind today by passing zeros for the others. That takes four runs, repeats the baseline each time and still gives no record of failed reopens. Doing it inside one run keeps the server and the machine's load comparable between rows, and the existing arguments keep their meaning and their defaults.

To count by kind, the four socket vectors need counters beside them. I could add four more atomics to `Crowd` and pass the right one to each loop, but then the vector, the counters and the way to open a connection would travel as separate arguments that have to match. I prefer a small `Group` that holds the kind's name, a function that opens one connection, the sockets and two counts. The constructor then fills every group in the same way, and `feedSlow` no longer needs to be told which request text belongs to which vector.

Reopening goes through one helper, `reopen`. It assigns the result of `group.open()` to the socket and counts a success, or catches `Poco::Exception` and counts a failed attempt. If opening throws, the assignment never happens, so a slow or idle entry keeps its old closed socket and `closedByServer` is asked about it again in the next round. A non-reading entry has already been closed at that point and is tried again when the next ten-second round comes.

Because a dead entry is retried, the second count is of attempts and not of lost connections. One slow head that cannot be reopened for five rounds adds 5, although only one connection is missing. The printed text therefore says that attempts failed, and the comment at the top says the same. A failure to send the next byte to a slow connection is a separate matter and stays uncounted: if the server has closed the connection, a later round finds that and replaces it.

The counts stay atomic. The feeder thread writes them, and the main thread reads them while the crowd is still alive, as `reopened()` is read now. The size of each socket vector is read from the main thread as well, which is safe because the vectors grow only in the constructor, before `feeder_` starts; later rounds only assign to elements.

With the defaults in the usage line, 300 idle, 200 slow, 20 seconds, 100 slow bodies and 100 non-reading, the present code makes three measurements, about 60 seconds of measuring. The new code makes six, about 120 seconds. That is the price of telling the kinds apart, and the seconds argument still sets the length of each measurement, so a shorter run remains easy to ask for. Printing each row when its measurement is finished also makes the longer run easier to follow.

Zero counts need care, since a kind without connections would just repeat the baseline. With the arguments `300 0 20 0 0`, the present code still makes three measurements, and the last one is labelled as slow bodies and non-reading although its crowd is empty. The new code makes two, the baseline and the idle row. The combined row is skipped there because only one kind is present and it would measure the same crowd twice. A small `kinds()` on `CrowdSize` answers both questions.

The order of the rows is deliberate. All of them share one server, and it probably needs a moment to drop what a finished crowd leaves behind, above all the queued answers for clients that never read. I put the non-reading kind last among the single kinds, so that anything it leaves behind meets only the combined row, which holds such connections anyway. A fresh server for each row would separate them more strictly, but each row would then also measure a cold start.

Descriptors need a thought because all four kinds are now open together. The limit is already requested from the sum of all four counts, four for each connection and 256 more, so it does not depend on the pairs. Each connection takes one descriptor for the client's end and one for the server's, since both run in this process, and that leaves room for the server's ends of a previous crowd that are still closing.

This is a benchmark, so no assertion fits the latencies, but a short run can confirm the shape of the output. Small non-zero counts should give six rows, with one line of counts below each single kind and four below the combined row. The arguments `5 0 1 0 0` should give a baseline and one idle row. A run of more than ten seconds with non-reading connections should show reopened connections for that kind and none added to the others on its account. The failure path is best checked by making `openNonReading` throw by hand once the crowd has been filled: the run should go on and the count of failed attempts should rise.

@@ -1,11 +1,14 @@
 // Latency of a normal client's GET / (a new connection each time) through the
 // whole hand-off, beside the same while a crowd of connections is held open:
-// first idle keep-alive connections (each answered once) and connections that
-// send their request head one byte a second; then connections that send a
-// request body one byte a second and connections that send thousands of
-// pipelined requests for a large answer and never read. Connections that the
-// server closes are opened again (the non-reading ones every 10 s), so the
-// crowd stays whole while the client measures.
+// first each kind of connection by itself, then all kinds at once. The kinds
+// are idle keep-alive connections (each answered once), connections that send
+// their request head one byte a second, connections that send a request body
+// one byte a second, and connections that send thousands of pipelined requests
+// for a large answer and never read. A kind whose count is 0 is left out.
+// Connections that the server closes are opened again (the non-reading ones
+// every 10 s) to keep the crowd whole while the client measures; below each
+// row stands, for each kind held, how many were opened again and how many
+// attempts at that failed.
 //
 // Usage: http_crowd_bench [idle=300] [slow=200] [seconds=20] [slowBodies=100] [nonReading=100]
 
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +44,33 @@
     int slowHeads = 0;
     int slowBodies = 0;
     int nonReading = 0;
+
+    // How many kinds have any connection.
+    int kinds() const { return (idle > 0) + (slowHeads > 0) + (slowBodies > 0) + (nonReading > 0); }
 };
 
 struct Latencies {
     std::vector<double> millis;
     int failures = 0;
+};
+
+using OpenConnection = std::function<Poco::Net::StreamSocket()>;
+
+// The connections of one kind in a crowd, with the way to open one. The counts
+// are written by the crowd's feeder and read by the measuring thread.
+struct Group {
+    Group(const char* groupKind, OpenConnection opener)
+        : kind(groupKind)
+        , open(std::move(opener))
+    {
+    }
+
+    const char* kind;
+    OpenConnection open;
+    std::vector<Poco::Net::StreamSocket> sockets;
+    std::atomic<int> reopened{0};
+    // Attempts, not connections: one that stays closed is tried again and again.
+    std::atomic<int> failedReopens{0};
 };
 
 // Open connections that keep the server busy without a request ready.
@@ -52,18 +79,10 @@
     Crowd(uint16_t port, CrowdSize size)
         : port_(port)
     {
-        for(int i = 0; i < size.idle; ++i) {
-            idle_.push_back(openIdle());
-        }
-        for(int i = 0; i < size.slowHeads; ++i) {
-            slow_.push_back(openSlow(SlowHead));
-        }
-        for(int i = 0; i < size.slowBodies; ++i) {
-            slowBodies_.push_back(openSlow(SlowBodyHead));
-        }
-        for(int i = 0; i < size.nonReading; ++i) {
-            nonReading_.push_back(openNonReading());
-        }
+        fill(idle_, size.idle);
+        fill(slowHeads_, size.slowHeads);
+        fill(slowBodies_, size.slowBodies);
+        fill(nonReading_, size.nonReading);
         nonReadingSince_ = Clock::now();
         feeder_ = std::thread([this]() { feed(); });
     }
@@ -73,9 +92,23 @@
         feeder_.join();
     }
 
-    int reopened() const { return reopened_; }
+    // A line for each kind held: its connections and what keeping them open took so far.
+    void printUpkeep() const {
+        for(const Group* group : {&idle_, &slowHeads_, &slowBodies_, &nonReading_}) {
+            if(!group->sockets.empty()) {
+                std::printf("    %-24s %4zu connections, %d reopened, %d attempts to reopen failed\n", group->kind,
+                            group->sockets.size(), group->reopened.load(), group->failedReopens.load());
+            }
+        }
+    }
 
 private:
+    static void fill(Group& group, int count) {
+        for(int i = 0; i < count; ++i) {
+            group.sockets.push_back(group.open());
+        }
+    }
+
     Poco::Net::StreamSocket openIdle() {
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port_));
         std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -121,17 +154,28 @@
         }
     }
 
+    // A new connection in the place of a closed one. When it cannot be opened,
+    // the closed one stays and a later round tries again.
+    static void reopen(Group& group, Poco::Net::StreamSocket& socket) {
+        try {
+            socket = group.open();
+            ++group.reopened;
+        } catch(const Poco::Exception&) {
+            ++group.failedReopens;
+        }
+    }
+
     // A byte more for each slow head or body, or a new connection for each one closed.
-    void feedSlow(std::vector<Poco::Net::StreamSocket>& sockets, const char* request) {
-        for(Poco::Net::StreamSocket& socket : sockets) {
+    static void feedSlow(Group& group) {
+        for(Poco::Net::StreamSocket& socket : group.sockets) {
+            if(closedByServer(socket)) {
+                reopen(group, socket);
+                continue;
+            }
             try {
-                if(closedByServer(socket)) {
-                    socket = openSlow(request);
-                    ++reopened_;
-                } else {
-                    socket.sendBytes("a", 1);
-                }
+                socket.sendBytes("a", 1);
             } catch(const Poco::Exception&) {
+                // Closed just now: a later round opens it again.
             }
         }
     }
@@ -139,23 +183,18 @@
     // Once a second: the slow ones fed, the closed ones opened again.
     void feed() {
         while(!stop_) {
-            feedSlow(slow_, SlowHead);
-            feedSlow(slowBodies_, SlowBodyHead);
-            if(!nonReading_.empty() && Clock::now() - nonReadingSince_ >= NonReadingLife) {
-                for(Poco::Net::StreamSocket& socket : nonReading_) {
+            feedSlow(slowHeads_);
+            feedSlow(slowBodies_);
+            if(!nonReading_.sockets.empty() && Clock::now() - nonReadingSince_ >= NonReadingLife) {
+                for(Poco::Net::StreamSocket& socket : nonReading_.sockets) {
                     socket.close();
-                    socket = openNonReading();
-                    ++reopened_;
+                    reopen(nonReading_, socket);
                 }
                 nonReadingSince_ = Clock::now();
             }
-            for(Poco::Net::StreamSocket& socket : idle_) {
-                try {
-                    if(closedByServer(socket)) {
-                        socket = openIdle();
-                        ++reopened_;
-                    }
-                } catch(const Poco::Exception&) {
+            for(Poco::Net::StreamSocket& socket : idle_.sockets) {
+                if(closedByServer(socket)) {
+                    reopen(idle_, socket);
                 }
             }
             for(int i = 0; i < 10 && !stop_; ++i) {
@@ -165,13 +204,12 @@
     }
 
     uint16_t port_;
-    std::vector<Poco::Net::StreamSocket> idle_;
-    std::vector<Poco::Net::StreamSocket> slow_;
-    std::vector<Poco::Net::StreamSocket> slowBodies_;
-    std::vector<Poco::Net::StreamSocket> nonReading_;
+    Group idle_{"idle", [this]() { return openIdle(); }};
+    Group slowHeads_{"slow heads", [this]() { return openSlow(SlowHead); }};
+    Group slowBodies_{"slow bodies", [this]() { return openSlow(SlowBodyHead); }};
+    Group nonReading_{"non-reading", [this]() { return openNonReading(); }};
     Clock::time_point nonReadingSince_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> reopened_{0};
     std::thread feeder_;
 };
 
@@ -220,6 +258,17 @@
     }
     std::printf("%-28s %4zu answers, %d failed   median %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", name, r.millis.size(), r.failures,
                 bench::percentile(r.millis, 0.5), bench::percentile(r.millis, 0.9), bench::percentile(r.millis, 1.0));
+}
+
+// Measures while a crowd of the given size is held, and prints the latencies
+// and how the crowd's connections fared; does nothing for an empty crowd.
+void measureBeside(const char* name, uint16_t port, CrowdSize size, double seconds) {
+    if(size.kinds() == 0) {
+        return;
+    }
+    Crowd crowd(port, size);
+    print(name, measure(port, seconds));
+    crowd.printUpkeep();
 }
 
 }
@@ -238,23 +287,17 @@
     });
     std::printf("%d idle, %d slow heads, %d slow bodies, %d non-reading; %.1f s each, load average %s\n", idle, slow, slowBodies,
                 nonReading, seconds, bench::loadAverage().c_str());
-    Latencies alone = measure(server.port(), seconds);
-    Latencies heads;
-    Latencies bodies;
-    int reopened = 0;
-    {
-        Crowd crowd(server.port(), CrowdSize{idle, slow, 0, 0});
-        heads = measure(server.port(), seconds);
-        reopened += crowd.reopened();
-    }
-    {
-        Crowd crowd(server.port(), CrowdSize{0, 0, slowBodies, nonReading});
-        bodies = measure(server.port(), seconds);
-        reopened += crowd.reopened();
-    }
-    print("no other connections", alone);
-    print("idle and slow heads held", heads);
-    print("slow bodies and non-reading", bodies);
-    std::printf("crowd connections reopened: %d; load average %s\n", reopened, bench::loadAverage().c_str());
+    print("no other connections", measure(server.port(), seconds));
+    // The non-reading ones come last of the single kinds: answers that the
+    // server still holds for them then disturb only the row that has them too.
+    measureBeside("idle held", server.port(), CrowdSize{idle, 0, 0, 0}, seconds);
+    measureBeside("slow heads held", server.port(), CrowdSize{0, slow, 0, 0}, seconds);
+    measureBeside("slow bodies held", server.port(), CrowdSize{0, 0, slowBodies, 0}, seconds);
+    measureBeside("non-reading held", server.port(), CrowdSize{0, 0, 0, nonReading}, seconds);
+    const CrowdSize whole{idle, slow, slowBodies, nonReading};
+    if(whole.kinds() > 1) {
+        measureBeside("all kinds held at once", server.port(), whole, seconds);
+    }
+    std::printf("load average %s\n", bench::loadAverage().c_str());
     return 0;
 }
